Once a pair refuses memory, the call under way lives on the reserve. The reserve does not reuse the space of a freed block until every other block taken from it is back too. One small block that stays alive is enough for short-lived blocks to use up the whole pool, and the call then falls through to the runtime heap although almost nothing is in use. Space freed in a reserve should be available to later blocks right away, including larger ones where neighbouring space is free. When a reserve counts as whole, and when a retired one is freed, must not change.

The reserve is a bump allocator. `fromReserve` places each block at `chosen->pool + chosen->used` and advances `used` by the chunk, which is 16 bytes for the header plus the size rounded up to 16. `layerFree` only decrements `live`, and it sets `used` back to 0 when the last block comes home. Between those two moments, freed space is lost to the reserve.

That matters because of what the reserve is for. `Memory.h` describes it as enough for the rest of one call once the pair refuses, and it sends allocations to the runtime heap when the reserve is spent. The rest of a call is rarely a pile of allocations without frees. Containers grow and release their old storage, and Bullet probably allocates and frees temporaries during a step. The pool therefore has to cover everything the call ever asks for, when it should only have to cover what is alive at one time.

A concrete case shows the size of the gap. Suppose a 16-byte block is taken from a fresh pool of 262144 bytes and stays alive. Its chunk is 32 bytes. The call then allocates and frees a 1000-byte block in a loop, and each of those takes a chunk of 16 + 1008 = 1024 bytes. After 255 rounds `used` is 32 + 255 × 1024 = 261152, so 992 bytes are left. The 256th request does not fit and `fromReserve` returns NULL, although only 32 bytes of the pool are in use.

With reuse, the same loop never leaves its starting point. The first 1000-byte block is cut at offset 32 from a free span of 262112 bytes. When it is freed, its 1024 bytes join the span behind it, which is 262112 bytes again. Every later round gets the same address, so the loop can run for as long as the call needs.

A cheaper step would be to rewind `used` when the freed block is the last one handed out. That handles the loop above, but it fails as soon as frees come in another order. A growing vector already breaks it, because the new storage is taken before the old storage is released. Enlarging `kReserveSize` is no answer either: it lives in the header, it makes every reserve cost more, and it only moves the point at which the loop runs out.

So I replace `pool` and `used` with a list of free spans kept in address order, where each span is described by a small `FreeSpan` written into the free bytes themselves. The list then needs no memory of its own, which is essential in code that runs precisely because memory has been refused. Chunks are multiples of 16 and the pool size is too, so any remainder is at least 16 bytes and can hold a `FreeSpan`. Two static asserts pin those assumptions down.

Freeing needs the size of the chunk, and the block header has a place for it already. For reserve blocks `rawSize` is simply 0 today, so I store the chunk size there, and `BlockHeader` does not grow. This matters because the header must fit within the 16 bytes in front of the block. One detail needs care: a returned chunk may become a span right where its header stands, so `toReserve` reads the reserve and the size before it calls `returnChunk`.

For the search I take the tightest span that fits, not the first one. Small blocks then fill small gaps, and the long run at the end of the pool stays available for the larger requests that are hardest to place. On a pool from which nothing has been freed there is only one span, and cutting from its front gives the same front-to-back addresses as now. The price is a linear walk over the spans on each allocation and free, but only blocks that use a reserve pay it.

Joining neighbours on return is what keeps the pool from crumbling. Take three 100-byte blocks A, B and C, with chunks of 128 bytes each at offsets 0, 128 and 256. Freeing A leaves a 128-byte span at 0, and freeing C joins it to the tail, giving 261888 bytes at 256. A 50-byte block needs 80 bytes and goes into A's gap, leaving 48 bytes at offset 80. When B comes back it touches free space on both sides, and the three runs become one of 262064 bytes. Freeing the 50-byte block restores the full 262144.

The present lines handle the same sequence very differently. After the three blocks `used` is 384, the frees of A and C change only `live`, and the 50-byte block goes to offset 384. The pool recovers only when `live` reaches 0. That final reset still has an equivalent: once every chunk is back, the joining has produced a single span of `kReserveSize` bytes, and I assert that in `toReserve` so that a broken list shows up in a debug build.

The meaning of a whole reserve must stay exactly as it is, because creators, updates and casts ask `memoryReady` before they start new work. Today it tests `used == 0`. Every block handed out raises both `used` and `live`, and `used` returns to 0 only when `live` does, so `live == 0` is the same condition. I do not want to treat a mostly free reserve as ready, since the promise is a whole one.

The choice between reserves also stays the same: retired ones are skipped, the current pair's reserve wins when it has room, and otherwise the first one with room serves. What changes is the meaning of room, which is now a single free span large enough for the chunk. Fragmentation can still defeat a large request while the total of free bytes would cover it, and such a request is refused as it is today. A retired reserve is still dropped with its last block.

Two asserts in `returnChunk` check that a returned chunk overlaps neither neighbouring span. With a plain counter, a block returned twice would only have upset `live`, whereas here it would corrupt the list, so it should be caught where it happens. They compile away in release builds.

A test should use a pair that refuses on demand, keep one small block alive, and then allocate and free far more than 256 KB in total, expecting `heapFallbacks()` to stay where it was. `MemoryTest.cpp` already compares that counter before and after a call, so the pattern exists. A second case should free blocks out of order and then request one that fits only in the joined space. A third should check that `memoryReady()` stays false while the pair refuses and one block is still out, and turns true once that block is back.

@@ -1,5 +1,6 @@
 #include "Memory.h"
 
+#include <cassert>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -15,12 +16,12 @@
 
 // Placed right in front of every block: where it came from and what to give back. A pair's block holds
 // the pair, the pair's own block and the size asked of it; a block of the runtime heap holds no pair; a
-// block of a reserve holds the reserve marker and its reserve.
+// block of a reserve holds the reserve marker, its reserve and the size of its chunk of the pool.
 struct BlockHeader {
     NewtonAllocMemory alloc;  // NULL: the runtime heap; reserveMarker: a reserve
     NewtonFreeMemory free;
     void* raw;                // what the pair or the heap returned, or the reserve
-    int rawSize;              // what the pair was asked for
+    int rawSize;              // what the pair was asked for, or the size of the chunk
 };
 constexpr std::size_t kBlockAlign = 16;
 static_assert(sizeof(BlockHeader) <= kBlockAlign, "block header fits in front of an aligned block");
@@ -28,15 +29,25 @@
 // Marks the blocks of a reserve; never called.
 void* reserveMarker(int) { return nullptr; }
 
-// A pool taken whole from a pair and handed out front to back; it is whole again once every block is
-// back. It lies at the start of its own block.
+// A run of free bytes in the pool of a reserve, described at its own start, so the list of them needs no
+// memory besides the pool. The spans of a pool are linked in address order and never touch: a chunk that
+// comes back is joined with the free bytes on either side of it.
+struct FreeSpan {
+    std::size_t size;  // the whole run, a multiple of kBlockAlign
+    FreeSpan* next;    // the next run of the same pool, at a higher address
+};
+static_assert(sizeof(FreeSpan) <= kBlockAlign, "free span fits in the smallest gap of a pool");
+static_assert(kReserveSize % kBlockAlign == 0, "a pool divides into aligned chunks");
+
+// A pool taken whole from a pair and cut into chunks, one for each block. A chunk that comes back can be
+// handed out again at once; the pool is whole again once every block is back. The reserve lies at the
+// start of its own block, in front of its pool.
 struct Reserve {
     NewtonAllocMemory alloc;  // the pair it came from (NULL: the runtime heap)
     NewtonFreeMemory free;
     void* raw;
     int rawSize;
-    unsigned char* pool;
-    std::size_t used = 0;  // bytes handed out from the start of the pool
+    FreeSpan* spans = nullptr;  // the free runs of the pool, lowest address first
     int live = 0;          // blocks handed out and not back yet
     int holders = 0;       // worlds that hold it
     bool retired = false;  // replaced or no longer held: freed with its last block
@@ -60,6 +71,68 @@
         free(raw, size);
     } else {
         std::free(raw);
+    }
+}
+
+// Describes size free bytes at start as a span in front of next.
+FreeSpan* makeSpan(unsigned char* start, std::size_t size, FreeSpan* next) {
+    return new (start) FreeSpan{size, next};
+}
+
+unsigned char* spanStart(FreeSpan* s) { return reinterpret_cast<unsigned char*>(s); }
+
+unsigned char* spanEnd(FreeSpan* s) { return spanStart(s) + s->size; }
+
+// What a block of size bytes takes from a pool: room for its header and its bytes, rounded up.
+std::size_t chunkSize(std::size_t size) { return kBlockAlign + static_cast<std::size_t>(alignUp(size)); }
+
+// The link to the tightest span of the reserve that holds chunk bytes, the lowest among equals; NULL when
+// none does. Small blocks fill small gaps this way and leave the long runs to the large ones.
+FreeSpan** findSpan(Reserve* r, std::size_t chunk) {
+    FreeSpan** best = nullptr;
+    for (FreeSpan** link = &r->spans; *link; link = &(*link)->next) {
+        const std::size_t size = (*link)->size;
+        if (size < chunk) continue;
+        if (!best || size < (*best)->size) best = link;
+        if (size == chunk) break;
+    }
+    return best;
+}
+
+// Cuts chunk bytes from the front of the span at link; what is left of the span stays free in its place.
+unsigned char* cutChunk(FreeSpan** link, std::size_t chunk) {
+    unsigned char* start = spanStart(*link);
+    const std::size_t rest = (*link)->size - chunk;
+    FreeSpan* next = (*link)->next;
+    *link = rest > 0 ? makeSpan(start + chunk, rest, next) : next;
+    return start;
+}
+
+// Makes the chunk at start free again, as one span with the free bytes right before and after it.
+void returnChunk(Reserve* r, unsigned char* start, std::size_t chunk) {
+    FreeSpan* before = nullptr;
+    FreeSpan* after = r->spans;
+    while (after && spanStart(after) < start) {
+        before = after;
+        after = after->next;
+    }
+    // A chunk that overlaps a free span was given back before.
+    assert(!before || spanEnd(before) <= start);
+    assert(!after || start + chunk <= spanStart(after));
+    if (after && start + chunk == spanStart(after)) {
+        chunk += after->size;
+        after = after->next;
+    }
+    if (before && spanEnd(before) == start) {
+        before->size += chunk;
+        before->next = after;
+        return;
+    }
+    FreeSpan* s = makeSpan(start, chunk, after);
+    if (before) {
+        before->next = s;
+    } else {
+        r->spans = s;
     }
 }
 
@@ -88,7 +161,8 @@
     r->free = free;
     r->raw = raw;
     r->rawSize = total;
-    r->pool = reinterpret_cast<unsigned char*>(alignUp(reinterpret_cast<std::uintptr_t>(raw) + sizeof(Reserve)));
+    const std::uintptr_t pool = alignUp(reinterpret_cast<std::uintptr_t>(raw) + sizeof(Reserve));
+    r->spans = makeSpan(reinterpret_cast<unsigned char*>(pool), kReserveSize, nullptr);
     r->next = g_reserves;
     g_reserves = r;
     return r;
@@ -116,25 +190,43 @@
     return nullptr;
 }
 
-// A block of size bytes from a reserve with room, the current pair's first; NULL when none has room.
+// A block of size bytes from a reserve with a span that holds it, the current pair's first; NULL when no
+// reserve has such a span.
 void* fromReserve(std::size_t size) {
     if (size > kReserveSize) return nullptr;
-    const std::size_t chunk = kBlockAlign + static_cast<std::size_t>(alignUp(size));
+    const std::size_t chunk = chunkSize(size);
     Reserve* chosen = nullptr;
+    FreeSpan** span = nullptr;
     for (Reserve* r = g_reserves; r; r = r->next) {
-        if (r->retired || kReserveSize - r->used < chunk) continue;
-        if (!chosen || r->alloc == g_alloc) chosen = r;
+        if (r->retired || (chosen && r->alloc != g_alloc)) continue;
+        FreeSpan** fit = findSpan(r, chunk);
+        if (!fit) continue;
+        chosen = r;
+        span = fit;
     }
     if (!chosen) return nullptr;
-    unsigned char* p = chosen->pool + chosen->used + kBlockAlign;
-    chosen->used += chunk;
+    unsigned char* p = cutChunk(span, chunk) + kBlockAlign;
     ++chosen->live;
     BlockHeader* h = reinterpret_cast<BlockHeader*>(p) - 1;
     h->alloc = reserveMarker;
     h->free = nullptr;
     h->raw = chosen;
-    h->rawSize = 0;
+    h->rawSize = static_cast<int>(chunk);
     return p;
+}
+
+// Takes back a block of fromReserve: its chunk can serve the next block at once, and a retired reserve
+// goes with its last block.
+void toReserve(void* block) {
+    // Read before the chunk is returned: a span may be written over the header.
+    const BlockHeader* h = static_cast<const BlockHeader*>(block) - 1;
+    Reserve* r = static_cast<Reserve*>(h->raw);
+    const std::size_t chunk = static_cast<std::size_t>(h->rawSize);
+    returnChunk(r, static_cast<unsigned char*>(block) - kBlockAlign, chunk);
+    if (--r->live > 0) return;
+    // With every block back, the joined spans are the whole pool again.
+    assert(r->spans && r->spans->size == kReserveSize);
+    if (r->retired) dropReserve(r);
 }
 
 void* bulletAlloc(std::size_t size) {
@@ -171,11 +263,7 @@
     if (!block) return;
     const BlockHeader* h = static_cast<const BlockHeader*>(block) - 1;
     if (h->alloc == reserveMarker) {
-        Reserve* r = static_cast<Reserve*>(h->raw);
-        if (--r->live == 0) {
-            r->used = 0;
-            if (r->retired) dropReserve(r);
-        }
+        toReserve(block);
         return;
     }
     rawFree(h->alloc, h->free, h->raw, h->rawSize);
@@ -186,7 +274,7 @@
 bool memoryReady() noexcept {
     bool ready = true;
     for (Reserve* r = g_reserves; r; r = r->next) {
-        if (r->retired || r->used == 0) continue;
+        if (r->retired || r->live == 0) continue;
         // Drawn on: a fresh reserve from the same pair takes its place, and it goes with its last block.
         Reserve* fresh = takeReserve(r->alloc, r->free);
         if (!fresh) {
